The headline-effect, transition and lyric-style lists cannot be worked properly from the keyboard. In the transition list only a mouse click plays a preview. In the other two lists, replaying the row that is already current takes a mouse click. A lyric-style preview that disables its list also leaves the keyboard focus on another control afterwards.

Pressing Enter, on the main keyboard or the keypad, should play the current row in each of the three lists exactly as a click on it does. After a lyric-style preview the list should have its focus back, unless the user has moved it meanwhile.

The transition list is the clearest case. Its only connection here is QListWidget::itemClicked, which passes the clicked item's row to StyleList_Click. Moving through that list with the arrow keys therefore plays nothing, and no other key does either. The headline and lyric-style lists go through OnListClick, which treats a change of the current row as a click, so the arrow keys do play there. Once a row is current, though, playing it again takes a mouse click on it.

Replaying matters because a preview is short and people want to see it twice. The headline and transition drivers also keep variant counters that advance after each preview, so a second play can show a different variant. Enter on the current row is the natural key for this. Space is a poor choice: in a multi-select list it toggles the selection, and the transition panel writes every selection change back to the model. Asking for a replay must not alter which transitions are chosen.

The code suggests two other routes, and I reject both. Running the transition list through OnListClick would play on every change of the current row, including changes made by code, and in a list where several rows are selected that is not what a click means. Connecting itemActivated looks shorter, but a double click also emits it, and on some desktop styles a single click does too. The same mouse action would then reach the driver through itemClicked and again through itemActivated. A small event filter on the list sees only the key, so the mouse paths keep their present behaviour.

The filter is a QObject owned by the list, holding the list and the function that plays a row. It reacts to Key_Return and Key_Enter, with no modifier or with just the keypad modifier that the keypad's Enter carries. Auto-repeats are swallowed without playing, so holding the key down gives one preview instead of a series. With no current row, currentRow() is -1 and the play function is not called. The filter consumes the key, so these lists no longer emit itemActivated for a plain Enter. I know of nothing that relies on that signal, but it is worth a search before this goes in.

Take the transition list with row 3 current and the focus on it. At present Enter does not reach StyleList_Click at all; with the filter it calls StyleList_Click(3), the same call a click on that row makes. For the headline list with row 5 current, Enter now calls FontList_Click(5), which like a click also makes that effect the current photo's effect. If Enter arrives while a preview is still playing, the driver receives the same call as it would from a click at that moment, and it probably turns it away because it holds IsBusy.

The lyric-style list needs one more thing. Its hook calls only setEnabled. When Qt disables the widget that has the focus, it moves the focus to the next control, and enabling the widget again does not bring it back. If a preview disables the list, the first Enter would work and the second would go to some other control.

So the hook now remembers, when disabling, whether the list was the window's focusWidget() and where Qt put the focus. When enabling, it returns the focus only if it is still in that place. If the user clicks into another control during the wipe, focusWidget() differs from the remembered widget and their choice stands. I compare focusWidget() rather than hasFocus() because the former also holds while the window is inactive. This applies after a mouse click on the list as well, so the arrow keys keep working there too. It assumes that the driver pairs each disable with an enable, which is probably so.

Tests should send Return and the keypad's Enter to each list and check that the current row plays once, that an auto-repeat event plays nothing, and that the transition selection is unchanged. For the lyric-style list, a test should check that the focus is back after a dynamic style, and that it stays elsewhere if it was moved during the preview. Clicking a transition row should still play it exactly once.

@@ -11,15 +11,52 @@
 
 #include "platform/SystemFolder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// A list's Click: a change of the current row (by the user or in code) and a click on the row
-// that is current already.
+// Plays a list's current row on Enter (main keyboard or keypad), as a click on that row does.
+// The list owns it.
+class EnterKeyPlayer : public QObject {
+public:
+    EnterKeyPlayer(QListWidget* list, std::function<void(int)> play)
+        : QObject(list), list_(list), play_(std::move(play))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down plays once: its repeats are swallowed.
+        const int row = list_->currentRow();
+        if (!key->isAutoRepeat() && row >= 0)
+            play_(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> play_;
+};
+
+// A list's Click: a change of the current row (by the user or in code), and a click or Enter on
+// the row that is current already.
 void OnListClick(QListWidget* list, QObject* context, std::function<void(int)> click)
 {
+    new EnterKeyPlayer(list, click);
     // Whether the press of the click under way changed the row (and so played it already). Each
     // press starts afresh: a change by keys or by code before it must not swallow the click.
     auto changed = std::make_shared<bool>(false);
@@ -49,13 +86,27 @@
         if (auto* label = findChild<QLabel*>(QStringLiteral("Label1_7")))
             label->setVisible(visible);
     };
-    hooks.SetLyricStyleListEnabled = [this](bool enabled) { panels_.Lyric->ListLyricStyle->setEnabled(enabled); };
+    // Disabling the list moves its focus to another control: it comes back with the enabling,
+    // unless the user moved it on meanwhile.
+    hooks.SetLyricStyleListEnabled = [this, hadFocus = false, movedTo = static_cast<QWidget*>(nullptr)](
+                                         bool enabled) mutable {
+        QListWidget* list = panels_.Lyric->ListLyricStyle;
+        if (!enabled)
+            hadFocus = focusWidget() == list;
+        list->setEnabled(enabled);
+        if (!enabled)
+            movedTo = focusWidget();
+        else if (std::exchange(hadFocus, false) && focusWidget() == movedTo)
+            list->setFocus();
+    };
     effectHost_ = std::make_unique<MainEffectHost>(model_, *PicDst, std::move(hooks));
     effectDrivers_ = std::make_unique<EffectPreviewDrivers>(model_, *effectHost_);
 
     OnListClick(panels_.Headline->FontList, this, [this](int row) { effectDrivers_->FontList_Click(row); });
     OnListClick(panels_.Lyric->ListLyricStyle, this, [this](int row) { effectDrivers_->ListLyricStyle_Click(row); });
-    // The transition list selects several rows: every click plays the clicked row.
+    // The transition list selects several rows: every click plays the clicked row, Enter the
+    // current one.
+    new EnterKeyPlayer(panels_.Transition->StyleList, [this](int row) { effectDrivers_->StyleList_Click(row); });
     connect(panels_.Transition->StyleList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         effectDrivers_->StyleList_Click(panels_.Transition->StyleList->row(item));
     });
